For a table without rowids whose tree has three or more levels, `keyOrderDenies` misses keys that the tree's order plainly rules out. A row that is first on a leaf gets no lower bound when the cell above that leaf is also first on its page. The last cell of an interior page gets no upper bound. For other interior cells, the upper bound can lie further away than the nearest row the tree shows. Such rows should be judged by the nearest bounds that the cells of any level show, so that a changed key is recognised in deep trees too. Rowid tables keep their present answers.

`keyOrderDenies` asks whether the key in an index entry could ever have been the key of a row. It finds the rows on either side of that row's place and checks whether the entry's key fits between them. Its answer is only as good as the sides that `sidesOf` finds. A missing side counts as no objection, because `holds` returns true at once when `side` is empty. So a bound the tree shows but `sidesOf` does not find silently turns a denial into "cannot tell".

For a rowid table the neighbours are simply the rows before and after, and `sidesOf` returns them early. The difficulty is the other kind of tree, where interior pages hold rows too. There the neighbour of a page's first or last row lies on another page, and the only links between pages in `rows` are the `child` fields of the cells.

The present code follows those links one level only. For a leaf row it looks for the cell whose child is the leaf. That cell becomes the upper side of the leaf's last row, and the cell before it on the same page becomes the lower side of the first row. If the parent cell is itself first on its page, the search ends, although the cells one level higher still bound the whole page.

Take a tree with integer keys. The root holds 100, with child page 3, and 200, with child page 4. Page 4 holds 120, whose child is leaf page 8, and 150. Leaf 8 holds 105 and 110. Ask about row 105 and an entry key of 90. The upper side is 110, and 90 lies below it, so nothing is denied there. The parent cell is 120, the first on page 4, so there is no lower side and the answer is false. Yet page 4 hangs under 200, and the cell before 200 is 100: no key in that subtree can be 90. Climbing from 120 to 200 gives 100 as the lower side, 90 falls below it, and the answer becomes true.

Interior cells have the same gap in the other direction. They return before any search for a parent, so the last cell of an interior page never gets an upper side. Let page 3 in the same tree hold 20 and 50, and let the leaf left of 50 hold 30 and 40. For row 50 and entry key 300 the lower side is 40, which 300 respects, and there is no upper side, so the answer is false. The cell over page 3 is 100, which bounds everything on that page. With it as the upper side, 300 is denied.

The third weakness is a bound that exists but is too loose. For an interior cell followed by another, the present code takes the first row on the page left of that next cell. If that page is itself interior, its first cell has a whole page of smaller keys under it. For row 100 the present upper side is 120, so an entry key of 115 passes. Following first children down reaches 105 on leaf 8, and 115 lies above 105, so the key is denied.

I therefore want two walks: one up through parent cells until some page has a cell before the way taken, and one down through first cells until a leaf. The upper side needs no loop going up, because the cell whose child is the page is already the nearest key above that page. The walk down keeps the last row it found when the rows hold nothing of the next page, so a shallower bound remains in use where the deeper page contributes no row.

There is no matching walk down on the lower side, and that is deliberate. The greatest keys under an interior page lie on the page right of its last cell. `PageRow` carries only a page number and a cell, and that last page number belongs to the interior page rather than to any cell. The last row on the left page thus remains the lower side. For the same reason a page that no cell names stops the climb. Guessing its parent from the order of pages in `rows` might work, but a wrong guess could produce a false denial, which is worse than an undecided answer.

Another option is to build a map from page to rows and from child to cell, then do every lookup in it. The function is called for one row at a time, so that map would have to be rebuilt on each call or passed in by the caller, which would change the declaration. Plain scans suit the present shape: a walk costs a scan or two per level, and b-trees are shallow. The scans for the row's cell, a page's first row and a parent cell are the same search with different tests, so one small helper can serve all three. The last row of a page can be found by stepping on from its first, since the declaration promises that each page's rows stand together.

The walks follow numbers that come from a damaged file, so they need a limit. The declaration speaks of a tree read whole, which probably rules out a page that leads back to itself, but a repair should not hang if that assumption fails. SQLite treats a tree of more than 20 levels as corrupt, so 20 steps are enough for any real tree. A walk that uses them all reports no row, and `sidesOf` then keeps whatever side it already had.

One consequence needs care. The declaration requires the row itself to lie between the sides, and an additional side is an additional condition. If a newly found ancestor cell contradicts the row's own key, the answer is false even where the one side known today would deny the entry. I think that is right: a row out of order with its ancestors is a poor witness against an index entry. It follows the caution the function already applies to nearer sides.

Two-level trees should answer as before. There the climb ends at the parent page, since nothing names the root, and the walk down ends on the first leaf it meets. The declaration's comment promises the nearest rows that the pages show, which this serves better; its examples stop at the parent, which still describes the two-level case.

While reading `holds` I notice that its comment has the signs reversed. It says that a side below the row goes with -1, whereas the final return passes 1 for `sides.below` and -1 for `sides.above`. The code is consistent: with 1, an entry that orders at or below the lower side is denied. Anyone checking the new sides against that comment would conclude the opposite, so I will describe `sign` correctly and state at the return what the two calls mean.

Tests should build a three-level table without rowids and pin the three cases above: 90 against row 105, 300 against row 50 and 115 against row 100, all denied. Beside each belongs a key that must not be denied, such as 102 for row 105 or 103 for row 100. A two-level tree and a rowid table should keep their present answers. A pair of interior cells whose children name each other's pages would show that the walks end.

@@ -1,5 +1,6 @@
 #include "platform/db/repair/key_order.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavora::db {
@@ -8,6 +9,10 @@
 
 using file_format::PageRow;
 using file_format::PageRows;
+
+// SQLite takes a tree of more levels than this for a damaged one: a longer
+// way along the cells' children goes round in a circle.
+constexpr int kMostLevels = 20;
 
 // A key as its tree orders it: a rowid, or the fields of a table without
 // rowids' key from `first` on.
@@ -74,12 +79,70 @@
     const file_format::ValuesCompared& compared_;
 };
 
-// The rows on either side of rows[at]'s place in key order that the pages
-// show (see keyOrderDenies).
+// The nearest rows on either side of rows[at]'s place in key order that the
+// cells of the tree's pages, at any level, show (see keyOrderDenies).
 struct Sides {
     std::optional<std::size_t> below;
     std::optional<std::size_t> above;
 };
+
+// The first of `rows` that `test` takes; none when it takes none.
+template <class Test>
+std::optional<std::size_t> firstWhere(const PageRows& rows, const Test& test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first row on page `page`, and the last (a page's rows are together).
+std::optional<std::size_t> firstOnPage(const PageRows& rows, std::uint32_t page) {
+    return firstWhere(rows, [&](const PageRow& row) { return row.page == page; });
+}
+std::optional<std::size_t> lastOnPage(const PageRows& rows, std::uint32_t page) {
+    auto last = firstOnPage(rows, page);
+    while (last && *last + 1 < rows.size() && rows[*last + 1].page == page)
+        ++*last;
+    return last;
+}
+
+// The interior cell whose page is `page`: the nearest key above that page
+// and all under it.  None for the root, and for the page right of an
+// interior page's last cell, which no cell names.
+std::optional<std::size_t> cellOver(const PageRows& rows, std::uint32_t page) {
+    return firstWhere(rows, [&](const PageRow& row) { return row.cell->child == page; });
+}
+
+// The nearest cell below page `page` and all under it: the one before the
+// cell over it or, where that is the first of its own page, the one before
+// the cell over that page, and so on up.
+std::optional<std::size_t> cellBefore(const PageRows& rows, std::uint32_t page) {
+    for (int level = 0; level < kMostLevels; ++level) {
+        const auto over = cellOver(rows, page);
+        if (!over)
+            return std::nullopt;
+        page = rows[*over].page;
+        if (*over > 0 && rows[*over - 1].page == page)
+            return *over - 1;
+    }
+    return std::nullopt;
+}
+
+// The first row in key order of page `page` and the pages under it, as far
+// down its first cells as `rows` holds them.
+std::optional<std::size_t> firstUnder(const PageRows& rows, std::uint32_t page) {
+    std::optional<std::size_t> first;
+    for (int level = 0; level < kMostLevels; ++level) {
+        const auto next = firstOnPage(rows, page);
+        if (!next)
+            return first;
+        first = next;
+        page = rows[*first].cell->child;
+        if (page == 0)
+            return first;
+    }
+    return std::nullopt;
+}
 
 Sides sidesOf(const PageRows& rows, std::size_t at, bool rowids) {
     const bool before = at > 0 && (rowids || rows[at - 1].page == rows[at].page);
@@ -88,35 +151,21 @@
                 after ? std::optional(at + 1) : std::nullopt};
     if (rowids)
         return sides;
-    const auto onPage = [&](std::uint32_t page, bool last) {
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < rows.size() && (last || !found); ++i)
-            if (rows[i].page == page)
-                found = i;
-        return found;
-    };
     if (const std::uint32_t left = rows[at].cell->child; left != 0) {
         // An interior cell: the keys of the page left of it lie below it,
-        // those of the page left of the next cell above it.
-        if (const auto last = onPage(left, true))
+        // those of the page left of the next cell, and under it, above it.
+        if (const auto last = lastOnPage(rows, left))
             sides.below = last;
         if (after && rows[at + 1].cell->child != 0)
-            if (const auto first = onPage(rows[at + 1].cell->child, false))
+            if (const auto first = firstUnder(rows, rows[at + 1].cell->child))
                 sides.above = first;
-        return sides;
-    }
-    // A leaf's first or last row: the cell whose page it is lies above
-    // the leaf, and the cell before that one below it.
-    std::optional<std::size_t> parent;
-    for (std::size_t i = 0; i < rows.size() && !parent; ++i)
-        if (rows[i].cell->child == rows[at].page)
-            parent = i;
-    if (!parent)
-        return sides;
-    if (!after)
-        sides.above = parent;
-    if (!before && *parent > 0 && rows[*parent - 1].page == rows[*parent].page)
-        sides.below = *parent - 1;
+    }
+    // A side still lacking is that of a page's first or last row, on a leaf
+    // or an interior page: the cells of the pages above bound the page.
+    if (!sides.below)
+        sides.below = cellBefore(rows, rows[at].page);
+    if (!sides.above)
+        sides.above = cellOver(rows, rows[at].page);
     return sides;
 }
 
@@ -126,10 +175,7 @@
                     const PageRow& entry, std::size_t leading,
                     const file_format::ValuesCompared& compared) {
     const Keys keys(table, compared);
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < rows.size() && !at; ++i)
-        if (rows[i].cell == row.cell)
-            at = i;
+    const auto at = firstWhere(rows, [&](const PageRow& each) { return each.cell == row.cell; });
     if (!at)
         return false;
     const Sides sides = sidesOf(rows, *at, keys.rowids());
@@ -138,7 +184,8 @@
     if ((!sides.below && !sides.above) || !rowKey || !entryKey)
         return false;
     bool denied = false;
-    // `side` is below the row (`sign` -1) or above it (+1).
+    // Whether the row keeps its order against `side`, `sign` being that
+    // order; a side the rows do not show says nothing.
     const auto holds = [&](std::optional<std::size_t> side, int sign) {
         if (!side)
             return true;
@@ -152,6 +199,7 @@
         denied = denied || *entryOrder * sign <= 0;
         return true;
     };
+    // The row comes after the side below it and before the one above.
     return holds(sides.below, 1) && holds(sides.above, -1) && denied;
 }
 
